The decoders for recent members, online count and the member list in the chat room codec each repeat the parse and result checks, and the two member decoders also repeat the entry loop. The copies have drifted: a refused recent-member or online-count request logs just the code without the server's text, and some log lines are misspelled. Please have the answer decoders share these steps, and keep the field numbers of the two member layouts side by side. Refusals should log code and text in one format, with the misspellings corrected. Returned codes, messages and member values must stay as they are.

The three decoders that return a dictionary all open the same way. They check the reader for null, look at field 1 for a result message, compare its code with 0, and build a `GroupResult` for a refusal. Meanwhile `ReadStatus` already does exactly this work, but its comment reserves it for the kick and mark answers. So the rule for reading a refusal exists four times in one file, and I want it to exist once.

The copies are no longer equal. For a nonzero code, the recent-member and online-count decoders log `response error:%u`, while `ReadStatus` and the member-list decoder log `error_code: %u|error_message:%s`. The first form drops the server's text, although the text is at hand and goes to the caller on the next line. The spelling has drifted as well: two decoders log "prase response failed", and two log "invalid reponse".

A concrete case shows the difference. Take a recent-member answer whose result message holds code 10010 and the text "no right". Today the log line reads `response error:10010`, and the caller gets 10010 with "no right". With the shared check the log line reads `error_code: 10010|error_message:no right`, and the caller still gets 10010 with "no right". Only the log changes.

The simplest way to share the check is to let the three decoders call `ReadStatus` as it stands, with a local code and message, and to turn those into a dictionary when it returns false. `ReadGroupResponseHead` in the included group header looks like an alternative, but its header says that it treats an empty body as a parse failure and uses the text "decode response failed". Here an empty body is an empty message, and the text is "parse response failed", so that function would change what callers receive.

One detail needs care: `ReadStatus` stores the code as an `int32_t`, while the dictionary decoders hand a `uint32_t` to `GroupResult`. A wire value of 4294967295 becomes -1 in the local variable, and casting it back to `uint32_t` gives 4294967295 again. I write that cast explicitly in the decoders. The comment in `ReadStatus` about the log and the caller differing above 2147483647 then no longer holds for every caller, so it has to say that the cast restores the value.

The failure with 6001 deserves its own small helper. An answer that does not parse and an answer without its required field both log a text, set `kDecodeFailedCode` and set the message. `Reject` does these three things with one text parameter, so the logged text and the returned text cannot drift apart again. That also corrects the misspelled lines, because the returned messages are already spelled properly.

The two member decoders share one more step: after a good result, field 3 must hold a page, otherwise the answer is invalid. I put this into `ReadPage`, which calls `ReadStatus` first. The order matters, because a refusal probably comes without a page. If the page were tested first, the caller would see 6001 and "invalid response" in place of the server's own code and text.

The mark decoder also requires field 3, and it is tempting to send it through `ReadPage`. I leave its condition alone. It asks `HasField(3)`, which tests presence, while `GetMessage(3)` gives null for a field whose value is empty, as the reader's header states. A mark answer with an empty field 3 succeeds today and would start to fail. So the mark decoder shares `Reject` and keeps its own test.

The member loops are the other half of the repetition. The comment above the member-list decoder says that they cannot be merged because the layouts differ. What differs is data, not logic: the field numbers, the friend remark that only the member list reads, and the group ID that only the member list sets. Both loops walk a repeated message, skip null items, fill a `GroupMemberInfo` and append it.

I therefore describe each layout by a `MemberPageLayout` value and run one loop, `AppendMembers`, over it. The recent-member entries sit in field 5 of the page, with the face URL in field 2, the join time in 3 and the nickname in 4. The member-list entries sit in field 1, with the join time in 2, the nickname in 3, the face URL in 4 and the friend remark in 6. With the two values next to each other, the difference that is easy to confuse becomes the thing a maintainer reads first. A template with a callback for each entry would also remove the loop, but it would leave the numbers scattered over two functions.

As an example, a recent-member entry with 7 in field 1, "u" in field 2, 100 in field 3 and "n" in field 4 gives tiny ID 7, face URL "u", join time 100 and nickname "n" today. `kRecentMemberPage` maps the same fields to the same members, so the result is identical. The recent-member entry has no friend remark, and its layout marks that with 0, which is not a valid protobuf field number. `AppendMembers` skips the read in that case. The group ID is passed as an empty string there, which leaves the member as it is by default.

The outputs keep their rules. Both member decoders still write nothing through their pointers before the page is known to exist, and `AppendMembers` appends to `members` without clearing it, as the loops do now. For the online count, the counts in field 2 stay optional, so an answer without them still succeeds and leaves both numbers as the caller set them. The chat room logic and a fuzz target call these decoders, and as no signature changes, they need no adjustment.

What a caller can notice is confined to the log. Refused recent-member and online-count requests get the longer format, and the misspelled texts are corrected. It still has to be checked that nobody searches the logs for the old wording, such as "response error:" or "prase response failed".

A test should pin the values that must not move. For each dictionary decoder it should feed a refusal and expect the server's code and text, including one code above 2147483647, and it should feed unparsable bytes and expect 6001 with "parse response failed". Both member decoders should answer an empty body with 6001 and "invalid response". One entry with distinct values in every field, decoded once through each layout, guards against swapped numbers, and a mark answer with an empty field 3 should keep succeeding.

@@ -26,6 +26,26 @@
 // 401 writes it.
 constexpr uint32_t kFirstServerFilter = 401;
 
+// Where a member page keeps its entries, and where an entry keeps each value. All of them are field
+// numbers that the server fixes.
+struct MemberPageLayout {
+  // The repeated field of the page that holds one message for each member.
+  uint32_t entries;
+  uint32_t tiny_id;
+  uint32_t join_time;
+  uint32_t nick_name;
+  uint32_t face_url;
+  // 0, which is no valid field number, when the entries carry no friend remark.
+  uint32_t friend_remark;
+};
+
+// The two member answers use the same numbers for different values: field 2 is the face URL in one
+// and the join time in the other, and field 4 is the nickname in one and the face URL in the other.
+constexpr MemberPageLayout kRecentMemberPage = {
+    .entries = 5, .tiny_id = 1, .join_time = 3, .nick_name = 4, .face_url = 2, .friend_remark = 0};
+constexpr MemberPageLayout kMemberListPage = {
+    .entries = 1, .tiny_id = 1, .join_time = 2, .nick_name = 3, .face_url = 4, .friend_remark = 6};
+
 void LogError(const char* function, const std::string& text) { Logger::Log(kLogError, kAvChatRoomCodecFile, function, 0, text); }
 
 // An empty body is an empty message (every field absent), not a damaged
@@ -36,15 +56,20 @@
   return body.size() == 0 ? std::make_unique<PbFieldReader>() : IPbCodec::Decode(body);
 }
 
-// The kick and mark answers: the parse failure and the result message.
-// Returns false when decoding ends here.
+// Ends decoding of an unusable answer. The log and the caller get the same text.
+void Reject(const char* function, const char* text, int32_t* code, std::string* message) {
+  LogError(function, text);
+  *code = kDecodeFailedCode;
+  *message = text;
+}
+
+// The steps that open every decoder: the parse failure and the result message.
+// Returns false when decoding ends here; |code| and |message| then hold the outcome.
 bool ReadStatus(PbFieldReader* reader, const char* function, int32_t* code, std::string* message) {
   // Callers pass on what Parse returned unchecked, so null has to be handled before a field is
   // read. A true return therefore also tells the caller that the reader is not null.
   if (reader == nullptr) {
-    LogError(function, "parse response failed");
-    *code = kDecodeFailedCode;
-    *message = "parse response failed";
+    Reject(function, "parse response failed", code, message);
     return false;
   }
   *code = 0;
@@ -56,13 +81,44 @@
     if (result_code != 0) {
       *code = static_cast<int32_t>(result_code);
       *message = result->GetString(2);
-      // The log prints the unsigned wire value while the caller gets an int32_t, so the two differ
-      // for codes above 2147483647.
+      // The log prints the unsigned wire value. The int32_t differs from it for codes above
+      // 2147483647; the decoders that return a dictionary cast it back and so restore the value.
       LogError(function, FormatString("error_code: %u|error_message:%s", result_code, message->c_str()));
       return false;
     }
   }
   return true;
+}
+
+// The member page, which is field 3 in both member answers. Returns null when decoding ends here;
+// |code| and |message| then hold the outcome.
+std::shared_ptr<PbFieldReader> ReadPage(PbFieldReader* reader, const char* function, int32_t* code,
+                                        std::string* message) {
+  // The result is checked before the page, so that a refusal keeps the server's own code and text
+  // instead of ending as an invalid response.
+  if (!ReadStatus(reader, function, code, message)) return nullptr;
+  std::shared_ptr<PbFieldReader> page = reader->GetMessage(3);
+  if (page == nullptr) Reject(function, "invalid response", code, message);
+  return page;
+}
+
+// Appends every entry of |page| to |members|, which is not cleared. |group_id| is stored in each
+// member as given and may be empty.
+void AppendMembers(PbFieldReader* page, const MemberPageLayout& layout, const std::string& group_id,
+                   std::vector<im::GroupMemberInfo>* members) {
+  const int count = page->GetRepeatedMessageSize(layout.entries);
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PbFieldReader> item = page->GetRepeatedMessage(layout.entries, static_cast<uint32_t>(i));
+    if (item == nullptr) continue;
+    im::GroupMemberInfo member;
+    member.group_id = group_id;
+    member.tiny_id = item->GetUint64(layout.tiny_id);
+    member.join_time = item->GetUint32(layout.join_time);
+    member.nick_name = item->GetString(layout.nick_name);
+    member.face_url = item->GetString(layout.face_url);
+    if (layout.friend_remark != 0) member.friend_remark = item->GetString(layout.friend_remark);
+    members->push_back(std::move(member));
+  }
 }
 
 }  // namespace
@@ -151,40 +207,16 @@
                                                            uint32_t* next_page_start, uint32_t* interval,
                                                            std::vector<im::GroupMemberInfo>* members) const {
   std::unique_ptr<PbFieldReader> reader = Parse(body);
-  if (reader == nullptr) {
-    LogError("DecodeGetRecentMemberResponse", "prase response failed");
-    return GroupResult(kDecodeFailedCode, "parse response failed");
-  }
-  // The result is checked before the page, so that a refusal keeps the server's own code and text
-  // instead of ending as an invalid response.
-  if (std::shared_ptr<PbFieldReader> result = reader->GetMessage(1)) {
-    const uint32_t code = result->GetUint32(1);
-    if (code != 0) {
-      LogError("DecodeGetRecentMemberResponse", FormatString("response error:%u", code));
-      return GroupResult(code, result->GetString(2));
-    }
-  }
+  int32_t code = 0;
+  std::string message;
   // The page is required. An empty body passes the parse and the result check and then fails here
   // with 6001.
-  std::shared_ptr<PbFieldReader> page = reader->GetMessage(3);
-  if (page == nullptr) {
-    LogError("DecodeGetRecentMemberResponse", "invalid response");
-    return GroupResult(kDecodeFailedCode, "invalid response");
-  }
+  std::shared_ptr<PbFieldReader> page = ReadPage(reader.get(), "DecodeGetRecentMemberResponse", &code, &message);
+  if (page == nullptr) return GroupResult(static_cast<uint32_t>(code), message);
   *last_page = page->GetUint32(2) == 1;
   *next_page_start = page->GetUint32(3);
   *interval = page->GetUint32(4);
-  const int count = page->GetRepeatedMessageSize(5);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> item = page->GetRepeatedMessage(5, static_cast<uint32_t>(i));
-    if (item == nullptr) continue;
-    im::GroupMemberInfo member;
-    member.tiny_id = item->GetUint64(1);
-    member.face_url = item->GetString(2);
-    member.join_time = item->GetUint32(3);
-    member.nick_name = item->GetString(4);
-    members->push_back(std::move(member));
-  }
+  AppendMembers(page.get(), kRecentMemberPage, std::string(), members);
   return GroupResult(0, "OK");
 }
 
@@ -193,16 +225,10 @@
 base::Value AVChatRoomCodec::DecodeGetOnlineMemberCountResponse(const Buffer& body, uint32_t* count,
                                                                 uint32_t* second) const {
   std::unique_ptr<PbFieldReader> reader = Parse(body);
-  if (reader == nullptr) {
-    LogError("DecodeGetOnlineMemberCountResponse", "prase response failed");
-    return GroupResult(kDecodeFailedCode, "parse response failed");
-  }
-  if (std::shared_ptr<PbFieldReader> result = reader->GetMessage(1)) {
-    const uint32_t code = result->GetUint32(1);
-    if (code != 0) {
-      LogError("DecodeGetOnlineMemberCountResponse", FormatString("response error:%u", code));
-      return GroupResult(code, result->GetString(2));
-    }
+  int32_t code = 0;
+  std::string message;
+  if (!ReadStatus(reader.get(), "DecodeGetOnlineMemberCountResponse", &code, &message)) {
+    return GroupResult(static_cast<uint32_t>(code), message);
   }
   if (std::shared_ptr<PbFieldReader> answer = reader->GetMessage(2)) {
     *count = answer->GetUint32(1);
@@ -211,44 +237,18 @@
   return GroupResult(0, "OK");
 }
 
-// Sets group_id on each member itself, unlike the recent-member decoder. The member layouts differ
-// too: here the nickname is field 3 and the face URL field 4, there the face URL is field 2 and
-// the nickname field 4, so the two loops cannot be merged.
+// Sets group_id on each member itself, unlike the recent-member decoder. The entries differ too, in
+// their field numbers and in the friend remark, which only this answer carries. kMemberListPage and
+// kRecentMemberPage hold the two layouts.
 base::Value AVChatRoomCodec::DecodeGetGroupMemberListResponse(const Buffer& body, const std::string& group_id,
                                                               std::vector<im::GroupMemberInfo>* members,
                                                               uint64_t* next_sequence) const {
   std::unique_ptr<PbFieldReader> reader = Parse(body);
-  if (reader == nullptr) {
-    LogError("DecodeGetGroupMemberListResponse", "parse response failed");
-    return GroupResult(kDecodeFailedCode, "parse response failed");
-  }
-  if (std::shared_ptr<PbFieldReader> result = reader->GetMessage(1)) {
-    const uint32_t code = result->GetUint32(1);
-    if (code != 0) {
-      const std::string& message = result->GetString(2);
-      LogError("DecodeGetGroupMemberListResponse",
-               FormatString("error_code: %u|error_message:%s", code, message.c_str()));
-      return GroupResult(code, message);
-    }
-  }
-  std::shared_ptr<PbFieldReader> page = reader->GetMessage(3);
-  if (page == nullptr) {
-    LogError("DecodeGetGroupMemberListResponse", "invalid reponse");
-    return GroupResult(kDecodeFailedCode, "invalid response");
-  }
-  const int count = page->GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> item = page->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    if (item == nullptr) continue;
-    im::GroupMemberInfo member;
-    member.group_id = group_id;
-    member.tiny_id = item->GetUint64(1);
-    member.join_time = item->GetUint32(2);
-    member.nick_name = item->GetString(3);
-    member.face_url = item->GetString(4);
-    member.friend_remark = item->GetString(6);
-    members->push_back(std::move(member));
-  }
+  int32_t code = 0;
+  std::string message;
+  std::shared_ptr<PbFieldReader> page = ReadPage(reader.get(), "DecodeGetGroupMemberListResponse", &code, &message);
+  if (page == nullptr) return GroupResult(static_cast<uint32_t>(code), message);
+  AppendMembers(page.get(), kMemberListPage, group_id, members);
   *next_sequence = page->GetUint64(2);
   return GroupResult(0, "OK");
 }
@@ -268,8 +268,6 @@
   // Only the presence of field 3 is tested, its content is not read. An empty body is therefore an
   // error here, though the ban decoder accepts one.
   if (!reader->HasField(3)) {
-    LogError("DecodeMarkGroupMemberListResponse", "invalid reponse");
-    *code = kDecodeFailedCode;
-    *message = "invalid response";
-  }
-}
+    Reject("DecodeMarkGroupMemberListResponse", "invalid response", code, message);
+  }
+}
